When memory runs out in the middle of a commit, std::bad_alloc passes through SessionCore::Commit and skips the cleanup that an error return gets. The staged metadata file stays, its bytes stay charged to the writer, and a pending entry can stay with the manager, where it blocks the next store of that URL.

An exception should leave the session as clean as an error does. Before the entry is decided, the staged metadata, its charge and the pending entry must go. After the decision, the manager must be restarted before it is trusted again. Error returns must behave as they do today.

Commit reports failures in two ways. Most steps return an Error, but the text conversions and path concatenations allocate, and the session lets std::bad_alloc pass through its own code. The host kit has a wrapper, WithoutExceptions, which turns that exception into kOutOfMemory further out, so running out of memory is an expected outcome and not a crash. The caller gets an ordinary error, and the session is expected to go on working afterwards.

The cleanup in Commit only knows the first way. After Publish it tests `error && !staging.isCommitted`, deletes the staged metadata file and calls Discharge. An exception from StageMetaData, Ready or Publish leaves the function before that test is reached. The file stays under its staging name, and the bytes granted by Charge stay counted. Ending the writer probably gives the bytes back later, but until then they take room from other writers.

Publish has the same gap, and there it matters more. For a new URL it calls Create first and only then builds the paths, because the content path comes from the pending value. ContentPath, CommitFileName and the concatenation with kMetaDataSuffix can each allocate. If one of them throws, the pending value has no owner left: Abandon is called only where Decide returns an error.

Take a new URL with the metadata "text/html" at Durability::kProcess, and let the allocation for the commit file name fail. Under the present lines, 9 bytes stay charged, the staged metadata file stays, and the manager keeps a pending entry for the URL. The manager's Get does not find pending entries, so the next commit of that URL again sees no old entry and calls Create. CreateCacheValue returns null when the URL already has a pending entry. That second commit therefore fails with "the cache manager cannot create the entry", although memory may be plentiful by then. Only the needsRestart flag set in that branch clears the situation up.

With the new lines the same failure unwinds through two guards. The one in Publish sees that staging.isCommitted is false and that pending is not null, and it calls Abandon. The one in Commit then deletes the staged metadata and discharges the 9 bytes. The exception travels on unchanged, the caller still gets its out-of-memory error, and the next commit of the URL finds no pending entry in its way.

The time after the decision needs the opposite treatment. Once Decide has succeeded, nothing may be taken back, because the commit is meant to be finished and not undone. For a replacement, the old entry is removed from the manager right after that as well. If something throws between that point and the end of CarryOut, the manager's picture of the directory is no longer reliable. The right reaction is to set state_.needsRestart, since every operation begins by making sure that the manager knows what the directory holds. CarryOut probably marks that itself before it restarts the manager, but a restart that is interrupted halfway may have changed the flag already, so setting it on the way out is the safe choice.

I considered a try and catch block in Commit and another in Publish, each rethrowing after its cleanup. That would write the cleanup twice, once for the error path and once for the exception path, and the two copies could drift apart. A small scope guard serves both kinds of exit with one piece of code. It also lets the branch after Decide shrink to a plain return, because the guard abandons the pending entry there.

The guard is a local template in the unnamed namespace that takes a callable. A dedicated class for the pending entry would need access to Abandon and Discharge, which are private to SessionCore, and so it would need a change to the class declaration. A lambda written inside a member function already has that access. The guard can be neither copied nor assigned, so no cleanup runs twice through a copy.

The guard in Commit has to deal with the mutex. Commit releases the lock while StageMetaData writes and synchronises, so an exception from there arrives with the lock not held, while Discharge changes counters that the mutex protects. The guard therefore checks owns_lock and locks again if necessary. It is declared after `lock`, so it is destroyed first, and the unique_lock then releases the mutex as usual. It is also created only after Charge has succeeded, so a refused charge is never discharged.

The guard in Commit needs no dismissal, because staging.isCommitted already tells it whether there is anything to undo. A successful Publish has gone through Decide, which probably sets that flag as its last act, so the present condition and the new one pick the same cases for ordinary returns. The guard in Publish does need one. When CarryOut returns normally, with success or with an error, it has settled the question of a restart itself, and marking needsRestart again would force a pointless restart after every commit. So I take CarryOut's result, dismiss the guard and return the result.

The order of the steps on an error from Decide stays what it is. The return value is constructed first, then the guard abandons the pending entry on leaving Publish, and only then does Commit delete the staged file and discharge the bytes. For a replacement, pending is null until the decision is made, so the guard does nothing when Decide fails there. The same holds when Create returns null: the guard finds neither a decided commit nor a pending value, and the refusal is reported as before.

Destructors are implicitly noexcept, so a cleanup that throws would end the process. Abandon and Discharge mostly adjust counters and call the manager, which by its own contract throws nothing, and DeleteFile reports through its return value. I expect that none of them allocates in a way that can throw, but the implementation of Discharge still has to be checked for that. Evictions made to gain room are not undone, neither today nor afterwards, and the comment at the top should claim no more than the guards deliver.

A test should make the nth allocation fail during a commit and repeat that for growing n until the commit succeeds. After each failure, a fresh writer for the same URL should be able to commit, and a fetch should then return what that writer stored. Before that second commit, a replaced URL should still fetch either the old entry or the new one at Durability::kProcess. With the failing writer gone, the byte count in the statistics should match the entries that are left.

One failure deserves its own case: an exception while the metadata is being staged, since only there does the guard have to take the lock back. A second thread using the session at that moment, run under a thread sanitizer, would show a Discharge made without the mutex. The existing tests for error returns should pass as they are, because those exits run the same cleanup under the same conditions.

@@ -10,7 +10,13 @@
 //   there.
 //
 // Where the manager refuses in 4 or 6, it is restarted, and its scan admits the pair.
+//
+// Memory may run out on the way: std::bad_alloc passes through here, and the caller makes an error
+// of it. Until the entry is decided in 3, an exception takes back what an error takes back: the
+// staged metadata, its room and the manager's pending entry. What was evicted stays evicted. After
+// 3 nothing is taken back, and an exception leaves the manager marked for a restart.
 #include <cerrno>
+#include <utility>
 
 #include "session/durable_io.h"
 #include "session/session_core.h"
@@ -22,6 +28,25 @@
 using core::cache::CacheValue;
 
 namespace {
+
+// Runs a step on every way out of a scope, an exception included, unless it was dismissed before.
+// The step must not throw.
+template <typename Step>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Step step) : step_(std::move(step)) {}
+  ~ScopeExit() {
+    if (!isDismissed_) step_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void Dismiss() { isDismissed_ = true; }
+
+ private:
+  Step step_;
+  bool isDismissed_ = false;
+};
 
 Error Invalid(const char* detail) {
   return MakeError(ErrorKind::kInvalidArgument, detail);
@@ -35,16 +60,20 @@
   const OxString text = ToOxString(metadata);
   Lock lock(mutex_);
   if (Error error = Charge(lock, staging, metadata.size())) return error;
+  // Declared after the lock, so that it runs while the mutex is still held.
+  const ScopeExit unstage([&] {
+    if (staging.isCommitted) return;
+    // An exception from StageMetaData comes while the mutex is let go.
+    if (!lock.owns_lock()) lock.lock();
+    DeleteFile(staging.metaDataPath);
+    Discharge(staging, metadata.size());
+  });
   const std::int64_t time = clock_.Next();
   lock.unlock();
   Error error = StageMetaData(staging, metadata, time);
   lock.lock();
   if (!error) error = Ready();
   if (!error) error = Publish(staging, url, text);
-  if (error && !staging.isCommitted) {
-    DeleteFile(staging.metaDataPath);
-    Discharge(staging, metadata.size());
-  }
   return error;
 }
 
@@ -97,6 +126,16 @@
   }
 
   CacheValue* pending = old != nullptr ? nullptr : Create(url, metadata);
+  // The paths below take memory, and so may a restart.
+  ScopeExit settle([&] {
+    if (staging.isCommitted) {
+      // Too late to take anything back: the manager has to look at the directory again.
+      state_.needsRestart = true;
+    } else if (pending != nullptr) {
+      // Left behind, it would keep the manager from creating another entry of this URL.
+      Abandon(pending, metadata);
+    }
+  });
   if (old == nullptr && pending == nullptr) {
     state_.needsRestart = true;
     return MakeError(ErrorKind::kOutOfMemory, "the cache manager cannot create the entry");
@@ -106,17 +145,17 @@
   const CommitPaths paths{content,
                           isLogged ? CommitFileName(content, staging.id) : staging.metaDataPath,
                           content + format::kMetaDataSuffix};
-  if (Error error = Decide(staging, paths)) {
-    if (pending != nullptr) Abandon(pending, metadata);
-    return error;
-  }
+  if (Error error = Decide(staging, paths)) return error;
 
   if (old != nullptr) {
     (*manager_)->Remove(old);
     const bool isTotalKnown = !state_.needsRestart && state_.total.lowest >= 0;
     pending = isTotalKnown ? Create(url, metadata) : nullptr;
   }
-  return CarryOut(staging, paths, pending);
+  Error error = CarryOut(staging, paths, pending);
+  // It has returned, so it has seen to a restart itself where one was needed.
+  settle.Dismiss();
+  return error;
 }
 
 Error SessionCore::MakeRoomToPublish(const Staging& staging, std::uint64_t replacedBytes,
